Screen reader users learn less from the preamp button row than the model knows. The enhance button does not say which preset is chosen. After an auto gain run the focus returns to the auto gain button, which does not say whether the run worked. We want the enhance button's accessible description to name the current preset and follow preset changes. The auto gain button's description should say that a run is under way and then whether it succeeded, failed or was cancelled, until the next run starts. A freshly created group should claim nothing about earlier runs. The visible row stays as it is.

The group already keeps its controls in step with the model, but it does so mostly for the eye. When the preset index changes, modelEnhancePresetChanged passes the new index to presetsDropdown.showPreset and does nothing else. When auto gain changes state, modelAutoGainStateChanged sets the toggle state of autoGainButton and, once the run is over, moves the focus back to that button on a later message. Neither callback gives the buttons any words about what happened.

For a screen reader user, the focus returning to the auto gain button is the moment when the result matters, and at that moment this code supplies no result. The model has it, because getAutoGainExitStatus answers success, failure or cancelled for a role. The enhance button has a similar gap. It can be switched on and off without any mention of the preset that it applies, and the user has to move on to the dropdown to find out.

I want to use the accessible description for both. The title already says what the button is, and a description is the natural place for a detail that changes. Changing the title instead would make the button's name unstable, and the visible captions are set from the same words as the titles, so the two would drift apart. Changing the captions would alter the visible row and bring longer texts into a layout that has to fit them.

The other option is a spoken announcement when the run ends. It would compete with the screen reader's own reading of the newly focused button, and it would be gone once spoken. A description remains on the button, so the user can come back to it later. It also costs no extra timing logic, because it only has to be in place before the focus arrives.

The description has to go on the framework button inside. The product's Button documents that its inner button is its only accessible element, and the focus code here already calls getInnerButton().grabKeyboardFocus() for the same reason. A description set on the outer button would probably never be read. A small helper, setSpokenDescription, keeps that detail in one place for both buttons.

For the preset, getPresetName already turns an index into a name and answers the empty text when the index names none. describePreset returns an empty description in that case, so the button does not end up with a dangling "Preset: ". Otherwise it translates a whole phrase with a {name} placeholder and puts the name in afterwards, which leaves a translator free to choose the word order. The constructor and modelEnhancePresetChanged both use it, so the first description and the later ones are built in the same way.

Take a group whose preset index names a preset called "Warm", and let the index change to one called "Bright". At present the dropdown's tick moves, and the code sets no description on the enhance button before or after. With the new lines the description is "Preset: Warm" after construction and "Preset: Bright" after the callback. Picking in the dropdown takes the same route, since choosePreset stores the index in the model and the model calls its listeners synchronously. I do not make the text depend on whether enhance is on, because the toggle state already carries that.

For auto gain, the order of events is favourable. The model documents that stopAutoGain writes the exit status before it clears the in-progress flag, so the callback that sees the flag cleared can read the final status. Suppose a run ends with AutoGainExitStatus::failure, whose value is 1. At present the toggle goes off and the focus moves later, with nothing about the failure. With the new lines the description becomes "Last auto gain run failed" inside the callback, and the focus follows on its later message, so the text is there when the button is read out.

One case needs care. The callback can arrive with the flag off although no run was under way, for instance when the device subtree is rebuilt and properties are removed with a notification each. The exit status could then read as a neutral value, and success is 0, so the button might claim a success that never happened. I therefore read the button's toggle state before overwriting it. It holds what the group last heard, and an outcome is described only if it was on. In the other case the description stays as it was, and the focus handling still runs as it does today.

The constructor follows the same principle. If a run is already in progress when the group is created, the description says so. If not, it stays empty, because the group has seen no run end and cannot tell an old result from a default one. When a new run starts, the running text replaces the previous outcome. The wording "Last auto gain run" keeps the sentence true even if the user moves the gain by hand afterwards.

The new phrases go through juce::translate like the other texts in the constructor. Until the translation files have entries for them, juce::translate returns the English text, so those entries still have to be checked. A description is also built in the language that is current at that moment. The titles and captions set in the constructor have the same property, so I add no separate handling for a language switch.

Tests should read getInnerButton().getDescription() on both buttons. They should pin the preset phrase after construction and after a change of index, including an index that names no preset. For auto gain they should cover the empty description on a fresh group, the running text after startAutoGain, and each of the three exit statuses after stopAutoGain. A further case should start a second run after a failed one and expect the failure text to be gone. A change for the other preamp role should leave both descriptions untouched, since each callback returns early for it.

@@ -4,7 +4,8 @@
  * strategy chosen from the connected device type sets both the left-to-right order and the
  * keyboard focus order. Clicks go to the model, and the model's callbacks set the toggle states
  * back without notification. After an auto gain run ends, the focus returns to the auto gain
- * button on a later message.
+ * button on a later message. For screen readers, the enhance button's description names the chosen
+ * preset, and the auto gain button's description tells of a run under way or how the last one ended.
  */
 #include "preamp/PreampButtonGroup.h"
 
@@ -37,6 +38,44 @@
         caption.setAccessible (false);
     }
 
+    // The inner button is the only accessible element of a button, so the description belongs there.
+    void setSpokenDescription (const Button& button, const juce::String& description)
+    {
+        button.getInnerButton().setDescription (description);
+    }
+
+    // Empty when the index names no preset.
+    juce::String describePreset (int presetIndex)
+    {
+        const auto name = getPresetName (presetIndex);
+        if (name.isEmpty())
+            return {};
+
+        // The phrase is translated as a whole, so that a translation can place the name freely.
+        return juce::translate ("Preset: {name}").replace ("{name}", name);
+    }
+
+    juce::String describeRunningAutoGain()
+    {
+        return juce::translate ("Auto gain is running");
+    }
+
+    juce::String describeAutoGainOutcome (AutoGainExitStatus exitStatus)
+    {
+        switch (exitStatus)
+        {
+        case AutoGainExitStatus::success:
+            return juce::translate ("Last auto gain run succeeded");
+        case AutoGainExitStatus::failure:
+            return juce::translate ("Last auto gain run failed");
+        case AutoGainExitStatus::cancelled:
+            return juce::translate ("Last auto gain run was cancelled");
+        }
+
+        // A number outside the enumeration says nothing about the run.
+        return {};
+    }
+
     // The enhance button is always in the middle; the strategies choose only which buttons go
     // first and last.
     juce::Array<juce::FlexItem> makeRow (juce::Component& first, juce::Component& enhance, juce::Component& last)
@@ -113,6 +152,7 @@
     addAndMakeVisible (enhanceButton);
 
     presetsDropdown.showPreset (model.getEnhancePresetIndex (role));
+    setSpokenDescription (enhanceButton, describePreset (model.getEnhancePresetIndex (role)));
     presetsDropdown.setMenuOffset ({ presetsDropdown.getMenuOffset().x, dropdownMenuOffsetY });
     presetsDropdown.onChange = [this] { choosePreset (model, role, presetsDropdown.getSelectedItemIndex()); };
     updateEnhanceDropdownColour();
@@ -125,6 +165,10 @@
     autoGainButton.setIcon (getAutoGainIcon());
     autoGainButton.setIconSize (iconSize, iconSize);
     autoGainButton.setToggleState (model.isAutoGainInProgress (role), juce::dontSendNotification);
+    // A run may already be under way. An outcome is told only for a run whose end this group has
+    // heard of, so without a run the description stays empty here.
+    if (autoGainButton.getToggleState())
+        setSpokenDescription (autoGainButton, describeRunningAutoGain());
     autoGainButton.setStyle (Button::Style::raised);
     // The click only asks the model to start. The button's toggle state follows from
     // modelAutoGainStateChanged.
@@ -228,11 +272,24 @@
     if (changedRole != role)
         return;
 
+    // The toggle state still holds what this group last heard. It tells the end of a run apart from
+    // a notification that comes while no run was under way.
+    const auto wasInProgress = autoGainButton.getToggleState();
+    const auto isInProgress = model.isAutoGainInProgress (role);
+
     // This mirrors the model without notification, so setting it does not start another run.
-    autoGainButton.setToggleState (model.isAutoGainInProgress (role), juce::dontSendNotification);
-
-    if (model.isAutoGainInProgress (role))
-        return;
+    autoGainButton.setToggleState (isInProgress, juce::dontSendNotification);
+
+    if (isInProgress)
+    {
+        // This also replaces the outcome of the run before.
+        setSpokenDescription (autoGainButton, describeRunningAutoGain());
+        return;
+    }
+
+    // The outcome is described at once, so that it is in place when the focus arrives below.
+    if (wasInProgress)
+        setSpokenDescription (autoGainButton, describeAutoGainOutcome (model.getAutoGainExitStatus (role)));
 
     // This group hears of the end before its controls show it again, so the focus moves once they have.
     juce::MessageManager::callAsync (
@@ -271,8 +328,10 @@
         return;
 
     // Whoever changed the index (the device, the edit view), the tick follows it, so a pick of the
-    // item that was ticked before is heard.
-    presetsDropdown.showPreset (model.getEnhancePresetIndex (role));
+    // item that was ticked before is heard. The enhance button's description follows it too.
+    const auto presetIndex = model.getEnhancePresetIndex (role);
+    presetsDropdown.showPreset (presetIndex);
+    setSpokenDescription (enhanceButton, describePreset (presetIndex));
 }
 
 } // namespace kalmora
